When the flow table is close to its maximum size, UDP flows that have gone quiet still hold their places for the full idle time, and new players may be turned away. Quiet UDP flows should give way sooner then, and keep today's idle time otherwise.

expire_flows removes a UDP flow once its idle time exceeds the tunnel's udp_idle_ms, or the table's default when the tunnel no longer resolves. That limit is the same whether flows_ holds ten records or is nearly full. FlowTable refuses a new key once it holds 65536 flows, and the default UDP idle time is 120000 ms. On an agent with many busy tunnels, players who left almost two minutes ago can therefore occupy the places that new players need.

I make the limit depend on how full the table is. From three quarters of FlowTable::k_max_flows, which is 49152 flows, a UDP flow may idle for half its configured time; below that count the configured time applies unchanged. Halving keeps the proportion between tunnels, so a tunnel with a long idle time still gets a longer one than its neighbours, which a single fixed short limit would not preserve. Evicting the oldest flows on insertion would be more exact, but it would need an ordering of the records and would put work on the packet path, whereas this walk already visits each record and knows its idle time.

The flow count has to be read once, before remove_if starts. If it were read inside the predicate, the count would fall during the walk, and the outcome for a flow would depend on its position in the hash table. TCP records return before the UDP limit is computed, so a full table does not affect them. The strict comparison also stays: a configured limit of 1 halves to 0, and a flow seen at this very millisecond still survives.

Take a limit of 120000 and a flow idle for 90000 ms. Today it stays at any table size. With 50000 flows in the table it now goes, because 90000 exceeds 60000; with 40000 flows it still stays. A test should raise max_udp_flows_per_tunnel to fill the table, then pin both sides of the threshold, 49151 and 49152 flows, and both sides of the halved limit, 60000 and 60001 ms. A player who resumes after an early expiry probably just gets a new flow, at the cost of a new socket toward the game server.

@@ -27,6 +27,15 @@
 
 // Packet buffers kept between bursts in each of the data path's packet lists.
 constexpr std::size_t k_kept_packet_buffers = 256;
+
+// From this many flows on the table counts as crowded: three quarters of the most it holds.
+constexpr std::size_t k_crowded_flow_count = datapath::FlowTable::k_max_flows / 4 * 3;
+
+// How long a UDP flow may idle. In a crowded table it is half the configured time, so that quiet
+// flows make room for new players before the table is full.
+u64 allowed_udp_idle_ms(u64 configured_ms, bool crowded) {
+    return crowded ? configured_ms / 2 : configured_ms;
+}
 
 }  // namespace
 
@@ -198,6 +207,9 @@
 }
 
 std::size_t L4Backend::expire_flows(u64 now) {
+    // Read once before the walk: the count falls as flows go, and the order of the table must not
+    // decide which flows get the shorter limit.
+    const bool crowded = flows_.size() >= k_crowded_flow_count;
     return flows_.remove_if([&](const FlowKey& key, const datapath::FlowRecord& record) {
         const u64 idle = age(now, record.last_seen);
         // A TCP record lives as long as its connection. Without one it still stays while idle is
@@ -208,7 +220,8 @@
         // The limit is looked up at each check, with the table's default when the tunnel no longer
         // resolves. The comparison is strict: with a limit of 60000, idle 60000 stays and 60001
         // goes.
-        return idle > (resolution ? resolution->udp_idle_ms : tunnels_.default_udp_idle_ms());
+        const u64 configured_ms = resolution ? resolution->udp_idle_ms : tunnels_.default_udp_idle_ms();
+        return idle > allowed_udp_idle_ms(configured_ms, crowded);
     });
 }
 
